The mailbox dump tests can only make a mailbox fail by refusing its storage outright. A storage that opens and then fails while a message is being written is not covered in a dump of several mailboxes. Please cover that case: the failing mailbox should be reported as not dumped whole, and the others should still be saved, because a silently incomplete backup is the worse failure.

DumpCallback has one way to make a mailbox fail. When the name equals m_Refuse, OpenMailBox returns nullptr before any Storage is made. Every other name gets a fresh Storage, which takes each message it is given. A disk that fills up halfway looks different: the storage exists, the walk is already running, and the write itself fails. With the present lines a dump of Ann, Bob and the public folders can refuse Bob, but it cannot let Bob open and then break.

The piece I need already exists. TestMailboxStorage has m_FailMessages, which makes WriteMessage set started to 1 and return 0. The interface describes exactly this answer as the one that ends the mailbox's walk. What is missing is a way to set the flag for one mailbox, because the storages are created inside OpenMailBox while the mailbox threads run. A second name next to m_Refuse solves that: OpenMailBox compares it with the mailbox's name and sets the flag on the storage just made. This happens under the lock that is already held and before the pointer is returned, so the walk cannot start with the wrong value. Reusing m_Refuse with a mode switch would blur two separate failures, and a failing subclass of Storage would only repeat what the base class does.

For example, with m_Refuse set to "Bob", m_Opened contains Bob but m_Storages has no entry for him. If nothing is refused, Bob's storage ends up with one message, just like Ann's. With m_FailMessagesOf set to "Bob", three storages exist, Bob's holds zero messages, the other two hold one each, and the callback receives "6 29 Bob". The 6 is the kind for a mailbox that was not dumped whole, and 29 is EXCHANGE_WRITE_FAULT.

The order of m_Storages depends on the threads, so the first test decides what to expect from each storage's own m_FailMessages flag and not from its index. It sorts the opened names for the same reason. I require "6 29 Bob" exactly once and no other report of kind 6, but I do not demand that the report list holds nothing else, since the walk may also report the message or folder itself. I also leave the return value of DumpStockStore unchecked here: it is described as the last result, and I would have to check how a broken walk affects it before fixing a number.

A second test calls DumpMailbox directly, where the order is fixed. Bob must return EXCHANGE_WRITE_FAULT and Ann, dumped afterwards with the same object, must return 0 and keep her message. That pins down both the result of the single call and that one mailbox's failure does not carry over to the next. An unset m_FailMessagesOf is empty and matches none of the names these fixtures use, so the flag stays false for the mailboxes of the other tests.

@@ -56,6 +56,7 @@
     m_Opened.push_back(Utf8(name));
     if (Utf8(name) == m_Refuse) return nullptr;
     m_Storages.push_back(std::make_unique<Storage>(m_Folder, this));
+    m_Storages.back()->m_FailMessages = Utf8(name) == m_FailMessagesOf;
     // The count is atomic because CloseMailbox lowers it without taking m_Lock. The local copy
     // keeps the value this opening reached, even if another thread closes a storage before the
     // maximum is taken.
@@ -91,8 +92,9 @@
   // threads are using theirs.
   std::vector<std::unique_ptr<Storage>> m_Storages;
   std::vector<std::string> m_Opened, m_Reports;
-  // Set this before the dump starts, since the mailbox threads read it.
-  std::string m_Refuse;
+  // Set these before the dump starts, since the mailbox threads read them. The first names a
+  // mailbox that gets no storage, the second one whose storage opens but fails at its messages.
+  std::string m_Refuse, m_FailMessagesOf;
   std::atomic<int> m_Open{0};
   int m_MostOpen = 0;
 };
@@ -224,6 +226,44 @@
   EXPECT_TRUE(dump.Logged("29 CallbackInfo->OpenMailBox Bob"));
 }
 
+TEST_F(MailboxDumpTest, AStorageThatFailsDuringTheWalkIsReportedAndTheOthersGoOn) {
+  Start(Server(kMta, Mailbox("Ann", "/o=Org/cn=ann", "01") + Mailbox("Bob", "/o=Org/cn=bob", "02") +
+                         Mailbox("Public", "", "03")));
+  DumpCallback callback(m_Folder, nullptr);
+  callback.m_FailMessagesOf = "Bob";
+  Dump dump(m_Session, nullptr, &callback);
+  dump.DumpStockStore(1);
+  std::vector<std::string> opened = callback.m_Opened;
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{"Ann", "Bob", "Public Folders"}));
+  // The storages come in no fixed order, so each one's own flag tells what it must hold.
+  EXPECT_EQ(callback.m_Storages.size(), 3u);
+  for (const auto &storage : callback.m_Storages)
+    EXPECT_EQ(storage->m_Messages.size(), storage->m_FailMessages ? 0u : 1u);
+  // Bob is the only mailbox reported as not dumped whole, and he is reported once.
+  const auto &reports = callback.m_Reports;
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "6 29 Bob"), 1);
+  EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                          [](const std::string &line) { return line.rfind("6 ", 0) == 0; }),
+            1);
+}
+
+TEST_F(MailboxDumpTest, AWriteFailureIsTheResultOfItsOwnMailboxOnly) {
+  Start(
+      Server(kMta, Mailbox("Ann", "/o=Org/cn=ann", "01") + Mailbox("Bob", "/o=Org/cn=bob", "02")));
+  DumpCallback callback(m_Folder, nullptr);
+  callback.m_FailMessagesOf = "Bob";
+  Dump dump(m_Session, nullptr, &callback);
+  IMsgStore *server = ServerStore(m_Session);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(dump.DumpMailbox(server, u"Bob", u"/o=Org/cn=bob"), EXCHANGE_WRITE_FAULT);
+  EXPECT_EQ(dump.DumpMailbox(server, u"Ann", u"/o=Org/cn=ann"), 0);
+  server->Release();
+  ASSERT_EQ(callback.m_Storages.size(), 2u);
+  EXPECT_TRUE(callback.m_Storages[0]->m_Messages.empty());
+  EXPECT_EQ(callback.m_Storages[1]->m_Messages.size(), 1u);
+}
+
 TEST_F(MailboxDumpTest, DisplayNamesNeverLeadOutOfTheDumpFolder) {
   // Separators, colons and tabs become "_", and so does the second dot of "..": "a\..\b" turns
   // into "a_.__b". An empty name still yields a usable part, "_".
